Some shader texture checks pass whether or not the behaviour they describe holds. The texture that outlives a clean has no GL ID, so a wrong deletion request for it cannot be recognised. The claim that a clean empties the destroy list is tested where a leftover listing does no harm. The assigned copy's name is compared only by its text. `SaveBufferForDrawing` is expected to return 0 with a host manager present, but never 1. Please make these checks fail when the behaviour breaks, and keep what they already verify, so regressions in retirement, name ownership and buffer queueing get noticed.

The weakness here is in the checks themselves: they assert true things in situations where the opposite behaviour would look the same. I want each of them placed where a broken library gives a different answer, without giving up anything that is verified today.

The clearest case is `kept.png`. The test adds it twice, hands one reference in, cleans, and expects the entry to survive. It never calls `SetID`, so the ID stays 0, and the closing check that `deleted.ids` is empty rests on exactly that. If a clean asked the GL services to delete the texture of an entry that is still in use, this part of the test would have no nonzero ID to recognise it by. Giving the texture ID 18 changes that: `deleted.ids` must be empty while `again` still holds a reference, and must equal a vector holding just 18 once the texture is retired.

The second case is the comment saying the clean emptied the list. Two additions bring the count to 3, and handing `kept` in brings it to 2, one for the registry and one for `again`. The following clean therefore runs at count 2. If the first clean had wrongly left the texture listed, the second would still find a user and keep it, so the lookup returns a non-null pointer either way. The check only means something when the registry's reference is the last one left.

To get there I can call `Release` on `again` directly instead of using the destroy list. The count goes from 2 to 1 and nothing new is listed. The registry's contract is that a clean destroys listed textures nobody else holds, so an unlisted entry at count 1 has to survive. With a stale listing the same clean would retire it, and the lookup would return null. This is not how a renderer should normally give a reference back, but it is public API and the only way I see to separate a listed texture from an unlisted one at the same count. I keep the existing clean at count 2 as well, since it costs nothing.

After that, the entry has no user, so the test must take a reference before handing one in. Calling `AddShaderTexture` again does this naturally and also shows that an idle entry is shared rather than replaced. The hand-in then lists it, and the clean removes it and reports 18. The lookup before this step is an `ASSERT_EQ`, because a texture that has already been destroyed must not be touched by the following lines.

Moving `kept.png` to a nonzero ID would lose the ID 0 case, which is worth having. I give it a texture of its own, `plain.png`, which is added once, handed in and cleaned. The entry must be gone and `deleted.ids` must be empty, so the existing message about ID 0 still has a check behind it. The comment crediting the clean with taking the reference of `kept` is also wrong, because the hand-in does that, so I correct it while I am there.

For copies, the assigned texture is checked with `EXPECT_STREQ` against `brick.png`. Two records pointing at one buffer would satisfy that just as well as two buffers with equal text. The record promises that copies never share a heap string, so comparing the pointers is legitimate. I also free the name of `original` with `ForgetName` and read both copies again, which shows the consequence that matters: their names outlive the source's. After that call `original.GetName()` is null by contract.

`SaveBufferForDrawing` has the same problem in a simpler form. With the host manager in place, the test only expects 0, for a name without a vis image, and a function that always returned 0 would pass. The contract gives 1 for a synchronous image with an implementation object. I add a `QorVisPixelImage` over the existing 2 by 2 RGBA pixels, first in its default asynchronous mode, where the result must be 0 and the queue stays empty. Then I switch the same image to synchronous, where the result must be 1.

A return value alone could still be wrong about the queue, so I take the queued buffers and look at them. There must be exactly one, named `host.png`, 2 wide and 2 high, with 16 bytes, which is 2 times 2 times 4 channels. I guard access to the first element with an `if` rather than an `ASSERT_EQ` on the size, because returning early would skip `VisResourceManager::Destroy` and leave a manager behind for later tests.

Building the vis image needs `std::make_unique`, so `<memory>` joins the standard includes. The opening comment should also mention queueing, since the checks now cover it. I rely on the documented contracts of the registry, the texture record and the resource manager for every expected value, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * entry or returns the existing one, and adds a reference each time. Handing a texture to the
  * destroy list gives up a reference. A clean then drops the registry's own reference, retires
  * unused entries and asks the GL services to delete their texture IDs. DeletedTextures observes
- * those requests for its lifetime. Further tests check that copies carry their own names and that
- * a texture records, at construction, whether the host resource manager holds its image.
+ * those requests for its lifetime. Further tests check that copies carry their own names, that a
+ * texture records, at construction, whether the host resource manager holds its image, and that
+ * only a synchronous host image has its pixels queued for upload.
  */
 #include "QorVisShaders/QorShaderManager.h"
 #include "QorVisShaders/QorShaderTexture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,19 +82,39 @@
     // A clean keeps a texture still in use.
     deleted.ids.clear();
     QorShaderTexture* kept = QorShaderManager::AddShaderTexture("kept.png");
+    ASSERT_NE(kept, nullptr);
+    // A nonzero ID again, so a deletion requested too early can be recognised.
+    kept->SetID(18);
     QorShaderTexture* again = QorShaderManager::AddShaderTexture("kept.png");
     QorShaderManager::AddShaderTextureToDestroyList(kept);
     QorShaderManager::CleanShaderTextureToDestroyList();
-    // The clean took kept's reference but left the entry, because `again` still holds one.
+    // Handing kept in gave up its reference. The clean left the entry, because `again` still holds
+    // one.
     EXPECT_EQ(QorShaderManager::GetShaderTexture("kept.png"), again) << "a user still holds it";
     EXPECT_EQ(again->GetRefCount(), 2u);
+    EXPECT_TRUE(deleted.ids.empty()) << "a texture in use keeps its GL texture";
     // The clean emptied the list: the texture goes only when its last user hands it in.
     QorShaderManager::CleanShaderTextureToDestroyList();
     EXPECT_NE(QorShaderManager::GetShaderTexture("kept.png"), nullptr);
+    // Releasing directly leaves only the registry's reference and lists nothing, so a listing left
+    // over from the first clean would retire the entry here.
+    again->Release();
+    EXPECT_EQ(again->GetRefCount(), 1u);
+    QorShaderManager::CleanShaderTextureToDestroyList();
+    ASSERT_EQ(QorShaderManager::GetShaderTexture("kept.png"), again) << "it is not listed";
+    EXPECT_TRUE(deleted.ids.empty());
+    // A new user shares the idle entry, and handing that reference in lists it.
+    EXPECT_EQ(QorShaderManager::AddShaderTexture("kept.png"), again);
     QorShaderManager::AddShaderTextureToDestroyList(again);
     QorShaderManager::CleanShaderTextureToDestroyList();
     EXPECT_EQ(QorShaderManager::GetShaderTexture("kept.png"), nullptr);
-    // These textures never got an ID, so retiring them requests no deletion.
+    EXPECT_EQ(deleted.ids, std::vector<unsigned>{18});
+
+    // This texture never gets an ID, so retiring it requests no deletion.
+    deleted.ids.clear();
+    QorShaderManager::AddShaderTextureToDestroyList(QorShaderManager::AddShaderTexture("plain.png"));
+    QorShaderManager::CleanShaderTextureToDestroyList();
+    EXPECT_EQ(QorShaderManager::GetShaderTexture("plain.png"), nullptr);
     EXPECT_TRUE(deleted.ids.empty()) << "ID 0 means there is no GL texture to delete";
 }
 
@@ -111,6 +133,13 @@
     assigned = original;
     EXPECT_STREQ(assigned.GetName(), "brick.png");
     EXPECT_EQ(assigned.GetType(), 2u);
+    // Equal text would also hold for a shared buffer, so the pointers are compared too.
+    EXPECT_NE(assigned.GetName(), original.GetName());
+    // Freeing the original's name leaves both copies with theirs.
+    original.ForgetName();
+    EXPECT_EQ(original.GetName(), nullptr);
+    EXPECT_STREQ(copy.GetName(), "brick.png");
+    EXPECT_STREQ(assigned.GetName(), "brick.png");
 }
 
 TEST(QorShaderTextureTest, HostImagesAndBufferQueue)
@@ -128,6 +157,24 @@
     // The first texture was built before the image was added and keeps its earlier answer.
     EXPECT_EQ(before.IsStoredInManager(), 0u) << "fixed at construction";
     EXPECT_EQ(stored.SaveBufferForDrawing(), 0u) << "no vis image of that name";
+
+    // The vis image starts asynchronous: the renderer picks its changes up without the queue.
+    QorVisPixelImage* image = host->AddVisPixelImage(
+        std::make_unique<QorVisPixelImage>(QorString("host.png"), host->GivePixelImage("host.png")));
+    EXPECT_EQ(stored.SaveBufferForDrawing(), 0u) << "an asynchronous image is not queued";
+    EXPECT_EQ(host->GetQueuedBufferCount(), 0u);
+    image->SetSyncMode(QorVisPixelImage::QorSyncSynchronous);
+    EXPECT_EQ(stored.SaveBufferForDrawing(), 1u);
+    const std::vector<VisResourceManager::QueuedBuffer> queued = host->TakeQueuedBuffers();
+    EXPECT_EQ(queued.size(), 1u);
+    // Not an ASSERT: returning here would leave the host manager behind.
+    if (!queued.empty())
+    {
+        EXPECT_STREQ(queued.front().name.c_str(), "host.png");
+        EXPECT_EQ(queued.front().width, 2u);
+        EXPECT_EQ(queued.front().height, 2u);
+        EXPECT_EQ(queued.front().bytes.size(), 16u) << "2 x 2 pixels of 4 bytes";
+    }
     // Destroying the host manager leaves no manager behind for later tests.
     VisResourceManager::Destroy();
 }
